When setAsDefault cannot fully write the ProgId class, it returns false, yet the extension has already been switched to that ProgId. The user loses the previous default, and the file type may now point at a class that has no open command. If writing or flushing the ProgId class fails, the extension's own class entries, both its default value and its OpenWithProgIds, should stay exactly as they were. The call should still return false with "setAsDefault failed". A successful call must store the same entries as today.

setAsDefaultInternal works in two batches. The first writes the entries under the extension's class key, including the default value that names progId, and then flushes. Only after that does the second batch write the ProgId class: the Shell\Open\Command entry, the description and the DefaultIcon, followed by another flush. The ok variable only accumulates failures, so nothing in the second batch can influence what the first one has already done.

The order is the cause of the problem. The default value of the extension key is the switch that makes the association take effect, and it is thrown before the class it refers to has been written. If the class then fails, the false return is correct, but the old default has already been overwritten and flushed. The caller is told that nothing was achieved, while the file type has in fact been moved to a class that may be unusable.

Take extension .mp4 with a current class default of Other.mp4, progId Player.mp4, and a store that refuses the write to Player.mp4\Shell\Open\Command. Under the present lines the default of .mp4 becomes Player.mp4 and is flushed, then the command write fails, the description and icon are still written, and the call returns false. The extension now names a class without the new open command. With the class written first and the extension entries made conditional on it, the same input leaves the default at Other.mp4 and OpenWithProgIds untouched. The return value and the error text are the same as before.

I want two helpers, writeProgIdClass and writeExtensionEntries, and setAsDefault joins them with &&. The short circuit expresses the dependency directly, and each helper keeps its own flush. Merely swapping the two batches inside one function would not be enough, because the accumulating ok would still let the extension entries be written after a failed class. Another option is to read the old default first and restore it on failure, but that needs further writes to a store that has just refused one, and it would have to undo the OpenWithProgIds entries too. Not touching the extension until the class is ready avoids all of that.

Within each helper I keep the existing habit of calling every write before testing ok. One failed write to the class therefore still does not skip the description, the icon or the flush. I make the condition cover the whole class, not just the open command. A failed icon write alone would leave a class that can probably open files, but the call reports failure in that case as well, and a failed call that leaves the extension alone is easier to reason about than one that depends on which write went wrong.

Failures on the extension side end as they do now. If only the write of the progId entry in OpenWithProgIds fails, the class has already been written, the remaining extension entries are still attempted, and the result is false. The extension default may then name progId, but it names a complete class. When the extension already names progId before a failed class write, it simply continues to do so. I do not remove a partly written class, because it may have existed before the call, and deleting it could break an association that worked.

The flush of the class counts as part of the condition. RegistryStore keeps changes pending after a failed flush, so those class entries can still reach the file later, but the extension does not name them because of this call. Inside a RegistryStore::Batch, flush returns false only when the failure rule says so, so there the condition rests mainly on the writes. DefaultPlayerRegistration.cpp takes the result of setAsDefault and also reads the extension's class default, so an unchanged default after a failure matches what it is told.

A test should seed the extension key with another ProgId, make the open command write fail through setFailureRule, and check for false, the error text, the old default and no new OpenWithProgIds entries. A second case should fail the first flush and expect the same. A third should fail a write under OpenWithProgIds and check that the class is complete although the call returns false. A successful call should be compared entry by entry with the present set. Whether any existing test relies on extension entries appearing after a failed class write still has to be checked.

@@ -14,32 +14,38 @@
         *error = QString::fromLatin1(text);
 }
 
-// Two batches, each closed by its own flush: first the entries under the extension's class key,
-// then the ProgId class itself. Each write is called before the "&& ok" test, so one failed write
-// or flush never skips the later ones; ok only remembers that something failed.
-bool setAsDefaultInternal(platform::RegistryStore &store, const QString &progId,
-                          const QString &executablePath, const QString &extension, const QString &description,
-                          const QString &iconValue)
+// The ProgId class itself, closed by its own flush. Each write is called before the "&& ok" test,
+// so one failed write never skips the later ones; ok only remembers that something failed.
+bool writeProgIdClass(platform::RegistryStore &store, const QString &progId,
+                      const QString &executablePath, const QString &description,
+                      const QString &iconValue)
+{
+    // The ProgId class sits directly under the per-user classes key, for example
+    // "...\Software\Classes\<progId>".
+    const QString progIdKey = userClassesKey() + QLatin1Char('\\') + progId;
+    bool ok = store.write(progIdKey + QStringLiteral("\\Shell\\Open\\Command"), QString(),
+                          openCommand(executablePath));
+    ok = store.write(progIdKey, QString(), description) && ok;
+    ok = store.write(progIdKey + QStringLiteral("\\DefaultIcon"), QString(), iconValue) && ok;
+    ok = store.flush() && ok;
+    return ok;
+}
+
+// The entries under the extension's class key, closed by their own flush. Failures are gathered
+// as in writeProgIdClass.
+bool writeExtensionEntries(platform::RegistryStore &store, const QString &progId,
+                           const QString &extension)
 {
     const QString extKey = extensionClassKey(extension);
     const QString openWithKey = extKey + QStringLiteral("\\OpenWithProgIds");
-    // The extension key's default value names progId as the class for the extension.
+    // The extension key's default value names progId as the class for the extension. setAsDefault
+    // gets here only after writing that class, so it never names one that it failed to write.
     bool ok = store.write(extKey, QString(), progId);
     // OpenWithProgIds gets progId as its default value and, on the next line, an empty-valued
     // entry named after progId.
     ok = store.write(openWithKey, QString(), progId) && ok;
     ok = store.write(openWithKey, progId, QString()) && ok;
     ok = store.write(extKey, progId, progId) && ok;
-    ok = store.flush() && ok;
-
-    // The ProgId class sits directly under the per-user classes key, for example
-    // "...\Software\Classes\<progId>".
-    const QString progIdKey = userClassesKey() + QLatin1Char('\\') + progId;
-    ok = store.write(progIdKey + QStringLiteral("\\Shell\\Open\\Command"), QString(),
-                     openCommand(executablePath)) &&
-         ok;
-    ok = store.write(progIdKey, QString(), description) && ok;
-    ok = store.write(progIdKey + QStringLiteral("\\DefaultIcon"), QString(), iconValue) && ok;
     ok = store.flush() && ok;
     return ok;
 }
@@ -74,7 +80,9 @@
                   const QString &extension, const QString &description, const QString &iconValue,
                   QString *error)
 {
-    if (setAsDefaultInternal(store, progId, executablePath, extension, description, iconValue))
+    // The class comes first: when any part of it fails, the extension's entries stay as they were.
+    if (writeProgIdClass(store, progId, executablePath, description, iconValue) &&
+        writeExtensionEntries(store, progId, extension))
         return true;
     setError(error, "setAsDefault failed");
     return false;
